mark_changed_nodes gives the right answer only when every argument sits at a higher index in the node array than the function that uses it. If an argument has a lower index, its user reads the mark left by the previous run. On the first run the user can miss NODE_VOLATILE, and on later runs it can keep a stale cached image for one render. Change marks, volatile flags and cache invalidation should follow the tree, however its nodes are numbered. Trees that already number arguments above their users should get the same results as today, and parameters should still be refreshed in the same order.

mark_changed_nodes makes one pass over the node array, from the last index down to 0. At each node it clears NODE_CHANGED, works out whether the node changed and sets the mark again if it did. For a function, the decision includes the NODE_CHANGED bits of its arguments. Those bits belong to the current run only if the argument has already been visited, which means only if its index is higher than the function's.

The comment above the function admits this, but nothing enforces it. An argument with a lower index has not yet been cleared when its user is visited, so the user reads whatever the previous run left there. The result is a mark that is one run late, or no mark at all on a first run with clean flags. A shared subexpression that is stored early in the array and used by a later node is the natural way to get this numbering.

Take three function nodes with clean flags. Node 0 calls node 2, node 2 calls node 1, and node 1 has FUN_TIME_VARYING and no arguments. On a first run today, node 2 is visited first, finds no mark on node 1 and counts as unchanged. Node 1 is then marked, and node 0 reads node 2 and stays unmarked. Only node 1 becomes NODE_VOLATILE, although all three vary with time. When each function is handled after its arguments, the order is 1, 2, 0, and all three are marked and become volatile.

A later run shows the other half of the problem. Suppose node 3 is a constant whose parameter value goes from a cached 0.5 to 0.8, and node 6 is a function that uses it and has a valid cache. Today node 6 is visited before node 3, sees no mark and keeps NODE_CACHE_VALID, so an image computed with 0.5 still counts as good. The next run finds the mark that node 3 got this time and invalidates node 6 one render late. With the marks of constants finished before any function is examined, node 6 sees the change in the same run and loses its cache at once.

This matters beyond the function itself. The definition reader calls it with first_time set, and counts references and places image slots afterwards. The render driver calls it again with first_time 0 during rendering. A wrong volatile flag from the first call therefore stays with the genotype, and a wrong mark in a later call can put an old image on screen.

I considered renumbering the nodes so that the downward pass becomes correct. That would mean rewriting argument indices and direct argument pointers, and probably parameter bindings too, for the sake of one analysis. Repeating the pass until no mark changes would also work, but cache invalidation happens during the same pass and would then run on half-finished marks. Computing an order and leaving the array alone is the smaller risk.

The order comes from a depth-first walk that emits a function once all its function arguments have been emitted. I write it with an explicit path vector of node index and next argument, so its depth does not use the call stack. An entered flag per node keeps it linear in the number of nodes and arguments, even when subtrees are shared. I keep these vectors local, because the shared state record has no field for them, and the comment about the shared state has to mention that exception.

I don't use walk_mark for the entered flag. The reference-resolving walk already uses it for the nodes on its current path, and other analyses probably rely on what it holds between calls. Overwriting it from a function that runs during rendering could disturb them, and a byte per node for the length of one call costs little.

Constants and variables do not need the order, because their marks do not depend on other nodes. I keep them in the existing downward loop, which still visits every node and clears every mark. This has a useful side effect: param_changed may call refresh_param_once, and that hook keeps being called from the last constant to the first. If constants were visited in tree order, the hook's call order would change for no benefit.

For trees that are already numbered with arguments above their users, the outcome has to stay the same. A function's mark depends only on its own flags and its arguments' marks, and both orders finish the arguments first. Invalidation starting at a function goes only downwards, into nodes that any arguments-first order has already handled, so it cannot affect whether a function handled later had a valid cache. The choice among several valid orders therefore makes no difference to the flags.

Cache handling keeps its conditions. A changed function always loses NODE_CACHE_VALID. It drops the caches below it only when this is not the first run, it is not volatile, and it either had a valid cache or holds no images. The loop that goes into function arguments exists twice today, once inside invalidate_walk and once in mark_changed_nodes. Both should use one helper, so that the two cannot drift apart. The seen-set is still cleared at the start and end of the whole run, so each node is walked at most once across all changed functions.

Two irregular inputs need care. A cycle is probably rejected when references are resolved, but the ordering walk must still end if it meets one. It skips an argument that has already been entered, and because all marks have been cleared by then, the function reads that argument as unchanged and not with an old mark. Starting from node 0 means that a node on such a loop back to node 0 is still handled before node 0, as in the downward pass. An argument pointer that leads outside the node array has no index, so the order ignores it, while the change test still reads its flags as today.

The work per run grows slightly: one extra traversal and three vectors that live for the duration of the call. With the node array bounded at 4096 entries, I expect this to be minor next to rendering an image. Variables outside the change table still count as unchanged, and so do nodes that are neither constants, variables nor functions.

Tests should build the three-node example with the time-varying function at index 1 and check that nodes 0, 1 and 2 are all volatile after a first run. A second case should change the parameter of a low-index constant, run once with first_time 0, and check that its higher-index user is marked and has lost its cache in that same run. A third should run again with nothing changed and check that the marks are gone. It is also worth comparing the flags of a tree numbered the usual way against today's values, and recording the order in which the refresh hook is called.

@@ -12,11 +12,14 @@
 
 #include <algorithm>
 #include <cstring>
+#include <functional>
+#include <vector>
 
 namespace {
 
-// Every walk below keeps its counters, masks, memos and seen-sets in this one shared state, so a
-// walk must finish before another walk of the same kind starts.
+// The walks below keep their counters, masks, memos and seen-sets in this one shared state, so a
+// walk must finish before another walk of the same kind starts. The one exception is
+// functions_arguments_first, which works on locals alone.
 genotype_engine_state &st() { return genotype_state; }
 
 // Visits of one walk before it is taken for a runaway (shared subtrees revisited through the
@@ -65,6 +68,60 @@
     if (n->arg_nodes[j])
         return n->arg_nodes[j];
     return &g->nodes[n->arg_index[j]];
+}
+
+// The node's index in the genotype's node array, or -1 when the pointer leads outside it.
+int node_position(const genotype *g, const node *n)
+{
+    std::less<const node *> before;
+    if (before(n, g->nodes) || !before(n, g->nodes + g->node_count))
+        return -1;
+    return int(n - g->nodes);
+}
+
+// One function on the path of functions_arguments_first, and the argument it looks at next.
+struct order_step {
+    int index;
+    int next_arg;
+};
+
+// The indices of all function nodes, each one after the functions among its arguments, whatever
+// their places in the node array. Example: node 0 calls node 2 and node 2 calls node 1; the order
+// is 1, 2, 0. The path is kept in a vector, so a deep tree needs no deep recursion, and each node
+// is entered once, so shared subtrees cost nothing extra. walk_mark is left alone, since other
+// walks read the marks it holds.
+std::vector<int> functions_arguments_first(genotype *g)
+{
+    std::vector<int> order;
+    std::vector<order_step> path;
+    std::vector<uint8_t> entered(size_t(g->node_count), 0);
+    order.reserve(size_t(g->node_count));
+    // Node 0 comes first, so everything below the root is ordered from the root. The later starts
+    // only pick up functions that the root does not reach.
+    for (int i = 0; i < g->node_count; i++) {
+        if (entered[i] || !is_function(&g->nodes[i]))
+            continue;
+        entered[i] = 1;
+        path.push_back({i, 0});
+        while (!path.empty()) {
+            order_step &step = path.back();
+            const node *n = &g->nodes[step.index];
+            if (step.next_arg >= n->counted_args) {
+                // All arguments are in the order, so the function itself can follow.
+                order.push_back(step.index);
+                path.pop_back();
+                continue;
+            }
+            int a = node_position(g, arg_of(g, n, step.next_arg++));
+            // An argument entered before is either in the order already or still on the path. The
+            // latter is a cycle, which is cut here so that the walk ends.
+            if (a < 0 || entered[a] || !is_function(&g->nodes[a]))
+                continue;
+            entered[a] = 1;
+            path.push_back({a, 0});
+        }
+    }
+    return order;
 }
 
 // Resolves reference nodes to the node they finally stand for and rewrites each function's
@@ -428,6 +485,18 @@
 
 namespace {
 
+void invalidate_walk(node *n);
+
+// Takes the invalidation into the function arguments of a node. The node itself is not touched.
+void invalidate_arguments(node *n)
+{
+    for (int j = 0; j < n->counted_args; j++) {
+        node *a = arg_of(st().walk_genotype, n, j);
+        if (is_function(a))
+            invalidate_walk(a);
+    }
+}
+
 // The walk goes on only through nodes with a valid cache or no images. Validity is cleared only
 // for nodes with fewer than two counts, so shared caches survive.
 void invalidate_walk(node *n)
@@ -439,11 +508,7 @@
     // Revisiting a node can only find less to clear: once is enough.
     if (!st().invalidate_seen.insert(n).second)
         return;
-    for (int j = 0; j < n->counted_args; j++) {
-        node *a = arg_of(st().walk_genotype, n, j);
-        if (is_function(a))
-            invalidate_walk(a);
-    }
+    invalidate_arguments(n);
 }
 
 // Interpolated parameters always count as changed; on the first run nothing else does. Constant
@@ -469,6 +534,59 @@
     return false;
 }
 
+// Whether a node that depends on no other node changed: a constant through its parameter, a
+// variable through its source. Every other kind, functions included, answers false here.
+bool leaf_changed(const genotype *g, const Globals *gl, const node *n, int first_time)
+{
+    if (n->kind == NODE_CONSTANT) {
+        param *p = node_param(g, n);
+        return p && param_changed(p, first_time);
+    }
+    if (n->kind == NODE_VARIABLE) {
+        // Variable nodes index the globals' change table from GVAR_X; only bit 0 of the entry is
+        // read, and an index outside the table counts as unchanged.
+        int v = GVAR_X + n->var_index;
+        return gl && v >= 0 && v < GVAR_COUNT && (gl->var_changed[v] & 1);
+    }
+    return false;
+}
+
+// Whether a function changed. The marks of its arguments must be finished before this is asked.
+bool function_changed(genotype *g, const node *n)
+{
+    // Time-varying and non-caching functions count as changed on every run.
+    if (n->fun_info->fun_flags & (FUN_TIME_VARYING | FUN_NO_CACHE))
+        return true;
+    for (int j = 0; j < n->counted_args; j++)
+        if (arg_of(g, n, j)->node_flags & NODE_CHANGED)
+            return true;
+    return false;
+}
+
+// A changed function always loses its own cache. On later runs, a non-volatile one that had a
+// valid cache or holds no images also drops the caches below it.
+void drop_changed_caches(node *n, int first_time)
+{
+    bool was_valid = (n->node_flags & NODE_CACHE_VALID) != 0;
+    n->node_flags &= uint8_t(~NODE_CACHE_VALID);
+    if (first_time || (n->node_flags & NODE_VOLATILE))
+        return;
+    if (was_valid || n->image_count <= 0)
+        invalidate_arguments(n);
+}
+
+// Copies the finished change marks of the first run into NODE_VOLATILE, for every node.
+void record_volatile_nodes(genotype *g)
+{
+    for (int i = 0; i < g->node_count; i++) {
+        node *n = &g->nodes[i];
+        if (n->node_flags & NODE_CHANGED)
+            n->node_flags |= NODE_VOLATILE;
+        else
+            n->node_flags &= uint8_t(~NODE_VOLATILE);
+    }
+}
+
 }  // namespace
 
 // The seen-set is emptied before and after, so no node pointers outlive this call.
@@ -479,8 +597,10 @@
     st().invalidate_seen.clear();
 }
 
-// Walks from the last node down, so an argument's NODE_CHANGED is already known only when the
-// argument sits at a higher index than its user. On the first run, the nodes found changed become
+// Works in two passes. The first goes from the last node down, clears every mark of the run before
+// and marks the constants and variables; parameters are refreshed in that order. The second takes
+// the functions with their arguments first, so a function always reads marks of this run, wherever
+// its arguments sit in the node array. On the first run, the nodes found changed become
 // NODE_VOLATILE and all others lose that flag.
 void mark_changed_nodes(genotype *g, int first_time)
 {
@@ -490,46 +610,19 @@
     for (int i = g->node_count - 1; i >= 0; i--) {
         node *n = &g->nodes[i];
         n->node_flags &= uint8_t(~NODE_CHANGED);
-        bool changed = false;
-        if (n->kind == NODE_CONSTANT) {
-            if (param *p = node_param(g, n))
-                changed = param_changed(p, first_time);
-        } else if (n->kind == NODE_VARIABLE) {
-            // Variable nodes index the globals' change table from GVAR_X; only bit 0 of the entry
-            // is read, and an index outside the table counts as unchanged.
-            int v = GVAR_X + n->var_index;
-            changed = gl && v >= 0 && v < GVAR_COUNT && (gl->var_changed[v] & 1);
-        } else if (n->kind == NODE_FUNCTION) {
-            const fun_info *fun = n->fun_info;
-            // Time-varying and non-caching functions count as changed on every run.
-            changed = (fun->fun_flags & (FUN_TIME_VARYING | FUN_NO_CACHE)) != 0;
-            for (int j = 0; j < n->counted_args && !changed; j++)
-                changed = (arg_of(g, n, j)->node_flags & NODE_CHANGED) != 0;
-            if (changed) {
-                bool was_valid = (n->node_flags & NODE_CACHE_VALID) != 0;
-                n->node_flags &= uint8_t(~NODE_CACHE_VALID);
-                // On later runs, a changed non-volatile node that had a valid cache or holds no
-                // images drops the caches below it.
-                if (!first_time && !(n->node_flags & NODE_VOLATILE) && (was_valid || n->image_count <= 0))
-                    for (int j = 0; j < n->counted_args; j++) {
-                        node *a = arg_of(g, n, j);
-                        if (is_function(a))
-                            invalidate_walk(a);
-                    }
-            }
-        }
-        if (changed)
+        if (leaf_changed(g, gl, n, first_time))
             n->node_flags |= NODE_CHANGED;
+    }
+    for (int i : functions_arguments_first(g)) {
+        node *n = &g->nodes[i];
+        if (!function_changed(g, n))
+            continue;
+        drop_changed_caches(n, first_time);
+        n->node_flags |= NODE_CHANGED;
     }
     st().invalidate_seen.clear();
     if (first_time)
-        for (int i = 0; i < g->node_count; i++) {
-            node *n = &g->nodes[i];
-            if (n->node_flags & NODE_CHANGED)
-                n->node_flags |= NODE_VOLATILE;
-            else
-                n->node_flags &= uint8_t(~NODE_VOLATILE);
-        }
+        record_volatile_nodes(g);
 }
 
 // ---- live marks ---------------------------------------------------------------------------
